The rules that tie events to controls are scattered and contradict each other. A new control kind raises Click and DblClick unless someone remembers to exclude it, yet stays silent for the other events until it is listed. Which arguments an event's handler takes is worked out separately when a handler is looked up and when it is bound, so a new event can be missed without any notice. Each kind's events should read as one entry, with nothing raised by default, and each event's handler form should be settled once. Existing kinds and events must behave exactly as today.

The binding code answers two questions: whether a kind of control raises an event, and which member of the control holds the handler for it. The first is the job of raises(), the second is split between plainSlot(), hasHandler() and attach(). Both answers are right for the kinds that exist now. The trouble is how they are written, because the next kind or event can go wrong without anybody being told.

raises() switches on the event and then tests the kind. Click and DblClick are written as exclusions, so they are true for any kind that is not named. GotFocus, LostFocus and the three key events depend on the focusable expression, which lists ten kinds, and Change, DropDown, Timer and SelChange list their kinds as well. The comment above the function has to warn the reader about these two opposite defaults, which is a sign that the shape is wrong.

A concrete case shows the risk. Suppose a purely decorative kind is added to ControlKind and nobody touches raises(). Today raises() returns true for Click and DblClick on that kind and false for GotFocus. A binding table could then attach a Click handler to a control that never raises one, and nothing would be reported as a misfit. With the new shape, the same forgotten kind reaches the final return and gets false for Click, DblClick and GotFocus alike.

So I turn the switch around and make it go over the kind. Each group of kinds that raise the same events has one return, and the whole answer for a kind is read in one place. The two recurring groups get a name: mouse for Click and DblClick, focus for the two focus events and the three key events. There is no default label, so a compiler that checks switches over enumerations can point at a kind that was left out. Whether the build turns that warning on still has to be checked, but the result is the safe one either way.

The answers must not move for any existing kind. Label, Frame, PictureBox and Image are in none of the inclusion lists, so they keep only the mouse events. CommandButton, CheckBox, OptionButton, ListBox and FileListBox add the focus group. TextBox, DriveListBox and DirListBox add Change to that, ComboBox adds Change and DropDown, and Grid adds SelChange.

The exclusions need more care. Menu is excluded from DblClick but not from Click, so it gets an entry of its own that returns true for Click only: raises(ControlKind::Menu, Event::DblClick) is false now and stays false, while Click stays true. Timer is excluded from both mouse events and raises only its own event. PrintArea and Line are excluded from both and appear in no other list, so they return false for everything.

The second half of the problem is the form of the handler. plainSlot() can only return a pointer to a std::function without arguments, so it gives null for KeyPress, KeyDown and KeyUp, and the same null also means that the control has no such slot. Its callers have to tell these two meanings apart by themselves. hasHandler() tests the three key members one by one before it calls plainSlot(), and attach() computes the flags key and keyShift and then chooses between KeyDown and KeyUp by hand.

The default label in plainSlot() makes this worse, because an event that nobody listed there also ends as null. hasHandler() would then say that such an event has no handler even when the control's member is filled. That is the kind of omission I want the compiler to be able to report.

I replace plainSlot() with slotOf(), which returns a std::variant over three pointer types and std::monostate. The type that it holds says which arguments the handler takes, and monostate means only that the control has no slot for the event. The outer switch covers every event and has no default. For Change, the inner switch on the kind keeps its default, since most kinds really lack that member. DropDown, Timer and SelChange check the kind before they cast, as they do today, because the casts are unchecked.

Another way would be to keep plainSlot() and add two sister functions for the key events. That leaves every caller with the duty of asking the right function for the right event, which is the duplication I want to end. I also considered one large table of kind and event pairs, but the slots are members of different classes, so such a table would need a small accessor for each entry and would be harder to read than the switch. The variant needs only the standard library and stays inside this file.

In hasHandler() one std::visit is then enough: monostate gives false, and any pointer is followed and tested for being filled. The const_cast stays, for the same reason as before, since slotOf() hands out writable pointers. I deliberately do not put a call to raises() in there. Today a filled Click member is reported even on a kind that does not raise Click, and I know of tests that use hasHandler() to look for events handled outside the binding table, so that answer has to remain.

In attach(), the slot is fetched after the check that skips a target lacking the event, and the branches compare the slot's type with the forms that the caller supplied. Take a KeyPress on a TextBox for which only h.plain is given. Today key is true and h.key is empty, so the first branch fails, the second fails because keyShift is false, the third fails because key is true, and fits becomes false. Under the new lines slotOf() holds a KeySlot pointer, no branch accepts it with h.key empty, and fits becomes false as well. A KeyDown with h.keyShift fills KeyDown in both versions, now without the conditional expression that picks the member.

Two details of the plain events must survive. When both h.plain and h.indexed are set, h.plain wins, so its branch comes first. h.indexed counts only for an element with an index of 0 or more: a Click with only h.indexed on a control whose index is -1 is a misfit today and remains one, while on the element with index 5 the handler receives 5. The lambdas keep their shape, with ran(k) called before the handler, and the key code still goes through by reference.

For tests, the most useful one checks raises() over every pair of kind and event, with Menu, Timer, PrintArea and Line written out because they were the exceptions. A value outside the enumeration, cast to ControlKind, should give false for Click and DblClick, where it gives true today; that is the one difference a caller could notice. For the slots, a test should fill KeyPress, KeyDown and KeyUp separately and see that hasHandler() reports only the one that was filled, and it should bind a handler of the wrong form to each group of events and expect a misfit.

@@ -1,5 +1,7 @@
 // Binding tables: each event of a control goes to one named member of its form.
 #include <QDebug>
+#include <type_traits>
+#include <variant>
 
 #include "plateforme/ihm/forms.h"
 
@@ -31,44 +33,57 @@
   return QString();
 }
 
-// Click and DblClick go by exclusion, so a new kind raises them unless it is named here; the other
-// events go by inclusion and stay off until the kind is listed. attach() asks this before it
-// touches a slot.
+// The events of each kind, one entry per group of kinds that raise the same ones. A kind raises
+// nothing until it is listed; there is no default, so that the compiler can point out a missing
+// one. attach() asks this before it touches a slot.
 bool raises(ControlKind kind, Event e) {
-  const bool focusable = kind == ControlKind::TextBox || kind == ControlKind::CommandButton ||
-                         kind == ControlKind::CheckBox || kind == ControlKind::OptionButton ||
-                         kind == ControlKind::ComboBox || kind == ControlKind::ListBox || kind == ControlKind::Grid ||
-                         kind == ControlKind::DriveListBox || kind == ControlKind::DirListBox ||
-                         kind == ControlKind::FileListBox;
-  switch (e) {
-    case Event::Click:
-      return kind != ControlKind::Timer && kind != ControlKind::Line && kind != ControlKind::PrintArea;
-    case Event::DblClick:
-      return kind != ControlKind::Timer && kind != ControlKind::Line && kind != ControlKind::PrintArea &&
-             kind != ControlKind::Menu;
-    case Event::GotFocus:
-    case Event::LostFocus:
-    case Event::KeyPress:
-    case Event::KeyDown:
-    case Event::KeyUp:
-      return focusable;
-    case Event::Change:
-      return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::DriveListBox ||
-             kind == ControlKind::DirListBox;
-    case Event::DropDown:
-      return kind == ControlKind::ComboBox;
-    case Event::Timer:
-      return kind == ControlKind::Timer;
-    case Event::SelChange:
-      return kind == ControlKind::Grid;
+  const bool mouse = e == Event::Click || e == Event::DblClick;
+  // The keys go to the control that has the focus, so these five go together.
+  const bool focus = e == Event::GotFocus || e == Event::LostFocus || e == Event::KeyPress || e == Event::KeyDown ||
+                     e == Event::KeyUp;
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::Image:
+      return mouse;
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::ListBox:
+    case ControlKind::FileListBox:
+      return mouse || focus;
+    case ControlKind::TextBox:
+    case ControlKind::DriveListBox:
+    case ControlKind::DirListBox:
+      return mouse || focus || e == Event::Change;
+    case ControlKind::ComboBox:
+      return mouse || focus || e == Event::Change || e == Event::DropDown;
+    case ControlKind::Grid:
+      return mouse || focus || e == Event::SelChange;
+    case ControlKind::Menu:
+      return e == Event::Click;
+    case ControlKind::Timer:
+      return e == Event::Timer;
+    case ControlKind::PrintArea:
+    case ControlKind::Line:
+      return false;
   }
   return false;
 }
 
 namespace {
 
-// The slot of a plain event (no arguments), null for the key events or one the kind lacks.
-std::function<void()>* plainSlot(Control& c, Event e) {
+using PlainSlot = std::function<void()>;
+using KeySlot = std::function<void(int&)>;
+using KeyShiftSlot = std::function<void(int&, int)>;
+// Where a control keeps the handler of an event. The type held tells which arguments the handler
+// takes; monostate means that the control has no such slot.
+using EventSlot = std::variant<std::monostate, PlainSlot*, KeySlot*, KeyShiftSlot*>;
+
+// The slot of an event. The outer switch has no default, so that the compiler can point out an
+// event missing from it.
+EventSlot slotOf(Control& c, Event e) {
   switch (e) {
     case Event::Click:
       return &c.Click;
@@ -78,6 +93,12 @@
       return &c.GotFocus;
     case Event::LostFocus:
       return &c.LostFocus;
+    case Event::KeyPress:
+      return &c.KeyPress;
+    case Event::KeyDown:
+      return &c.KeyDown;
+    case Event::KeyUp:
+      return &c.KeyUp;
     case Event::Change:
       // Change is a member of each of these classes, not of Control. The casts are unchecked, so
       // kind() must agree with the real class of the object.
@@ -91,32 +112,34 @@
         case ControlKind::DirListBox:
           return &static_cast<DirListBox&>(c).Change;
         default:
-          return nullptr;
+          return {};
       }
     case Event::DropDown:
-      return c.kind() == ControlKind::ComboBox ? &static_cast<ComboBox&>(c).DropDown : nullptr;
+      if (c.kind() == ControlKind::ComboBox) return &static_cast<ComboBox&>(c).DropDown;
+      break;
     case Event::Timer:
-      return c.kind() == ControlKind::Timer ? &static_cast<Timer&>(c).TimerEvent : nullptr;
+      if (c.kind() == ControlKind::Timer) return &static_cast<Timer&>(c).TimerEvent;
+      break;
     case Event::SelChange:
-      return c.kind() == ControlKind::Grid ? &static_cast<Grid&>(c).SelChange : nullptr;
-    default:
-      return nullptr;
-  }
+      if (c.kind() == ControlKind::Grid) return &static_cast<Grid&>(c).SelChange;
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool Form::hasHandler(const Control& control, Event e) {
-  // plainSlot() hands out a writable pointer and so takes a non-const control; here the slot is
-  // only tested for being filled.
-  Control& c = const_cast<Control&>(control);
-  // The key events carry arguments and have slots of another type, for which plainSlot() gives
-  // null; they are tested one by one first.
-  if (e == Event::KeyPress) return static_cast<bool>(c.KeyPress);
-  if (e == Event::KeyDown) return static_cast<bool>(c.KeyDown);
-  if (e == Event::KeyUp) return static_cast<bool>(c.KeyUp);
-  std::function<void()>* slot = plainSlot(c, e);
-  return slot != nullptr && static_cast<bool>(*slot);
+  // slotOf() hands out a writable pointer and so takes a non-const control; here the slot is only
+  // tested for being filled, whatever arguments its handler takes.
+  return std::visit(
+      [](auto slot) {
+        if constexpr (std::is_same_v<decltype(slot), std::monostate>)
+          return false;
+        else
+          return static_cast<bool>(*slot);
+      },
+      slotOf(const_cast<Control&>(control), e));
 }
 
 // Fills the slot of each target with a lambda that reports through ran() and then calls the
@@ -132,8 +155,6 @@
     for (Control* k : controls_)
       if (k->index() >= 0 && k->name().compare(control, Qt::CaseInsensitive) == 0) b.targets.push_back(k);
   }
-  const bool key = e == Event::KeyPress;
-  const bool keyShift = e == Event::KeyDown || e == Event::KeyUp;
   // A name that finds no control counts as a misfit from the start.
   bool fits = !b.targets.empty();
   // Each handler tells the application it runs, then runs.
@@ -145,34 +166,31 @@
       fits = false;
       continue;
     }
-    if (key && h.key) {
+    // The type of the slot tells which form of handler the event needs.
+    const EventSlot slot = slotOf(*c, e);
+    if (std::holds_alternative<KeySlot*>(slot) && h.key) {
       // The lambda keeps its own copy of the handler, so `h` need not outlive attach(). `code`
       // goes through by reference, so what the handler writes there reaches whoever raised the
       // key.
-      c->KeyPress = [this, k, f = h.key](int& code) {
+      *std::get<KeySlot*>(slot) = [this, k, f = h.key](int& code) {
         ran(k);
         f(code);
       };
-    } else if (keyShift && h.keyShift) {
-      (e == Event::KeyDown ? c->KeyDown : c->KeyUp) = [this, k, f = h.keyShift](int& code, int shift) {
+    } else if (std::holds_alternative<KeyShiftSlot*>(slot) && h.keyShift) {
+      *std::get<KeyShiftSlot*>(slot) = [this, k, f = h.keyShift](int& code, int shift) {
         ran(k);
         f(code, shift);
       };
-    } else if (!key && !keyShift && (h.plain || (h.indexed && c->index() >= 0))) {
-      std::function<void()>* slot = plainSlot(*c, e);
-      if (slot == nullptr) {
-        fits = false;
-      } else if (h.plain) {
-        *slot = [this, k, f = h.plain] {
-          ran(k);
-          f();
-        };
-      } else {
-        *slot = [this, k, f = h.indexed, i = c->index()] {
-          ran(k);
-          f(i);
-        };
-      }
+    } else if (std::holds_alternative<PlainSlot*>(slot) && h.plain) {
+      *std::get<PlainSlot*>(slot) = [this, k, f = h.plain] {
+        ran(k);
+        f();
+      };
+    } else if (std::holds_alternative<PlainSlot*>(slot) && h.indexed && c->index() >= 0) {
+      *std::get<PlainSlot*>(slot) = [this, k, f = h.indexed, i = c->index()] {
+        ran(k);
+        f(i);
+      };
     } else {
       fits = false;
     }
